When the menu-bar page of the gallery fails to open, nothing happens on the screen and nobody learns which part failed. A new document that cannot be created disappears just as quietly, still uses up its number, and may open without its edit control. If the page cannot be opened, or a document cannot be created, the user should see a message naming what failed. A failed document must not consume a number, and two failures while the page opens should not produce two messages. A page whose creation failed must leave the saved menu and tool bar state untouched.

The page's failures are found but then dropped. In `CMenuBarFrame::OnCreate`, a menu bar that cannot be made or a tool bar that cannot be made leads to a bare `return -1`. `Open` sees `Create` return false and returns as well. A user who presses the key gets no window and no explanation, and the return value does not tell a developer which of the steps went wrong.

The reason is known only inside `OnCreate`, and by the time `Open` regains control the frame object is gone: the comment there says the frame deleted itself. A string member of the frame would therefore be freed before `Open` could read it. I let `Open` own a `std::string` and give the frame a pointer to it. `Fail` writes the reason through that pointer and returns -1, so each failing step stays a single return statement.

Showing the message box directly from `OnCreate` would need less plumbing. However, it would run a modal loop while the window is still inside its creation, owned by a frame that is about to be destroyed. Showing it from `Open`, over the gallery window that is passed in as the owner, avoids both problems. `Open` ignores that parameter today, so it only needs a name.

The string starts out as "The frame window could not be created.". That covers the failures that never reach `Fail`, such as the base class `OnCreate` returning -1 or the window not being created at all. Once `Create` succeeds, I set the pointer back to null, because the string only matters while `Open` waits for the result.

I also separate the conditions that are joined today. `CreateMenuBar` and `SetMenu` share one `if`, although "the menu bar could not be created" and "the menu could not be shown" point to different causes. `SetMenu` accepts a null menu and empties the bar for it, so a null `m_hMenu` may well get through the present check and leave a page with no titles. I test for the null handle explicitly. `AttachFrame` returns FALSE when it cannot subclass the frame, and its result is ignored at present. Without the manager the drop-down menus probably lose their pictures, so I treat that as a failed opening too.

A failed opening has a second, less visible consequence. `OnDestroy` calls `SaveState` unconditionally. A window whose `WM_CREATE` handler returns -1 is probably still sent `WM_DESTROY`, as Windows does, so `SaveState` can run for a page that never read its saved state. `SaveState` then hands the tool bar to `KeepToolBarStates` for saving, even if that tool bar was never made, and this could replace the user's layout with an empty one. I add `m_bStateLoaded`, set it after the saved state has been read at the end of `OnCreate`, and save in `OnDestroy` only when it is set. A page that opened normally still saves on closing as it does now.

Documents have the same weakness. `OnNewDocument` ignores what `Create` returns and has already incremented `m_nDocuments` while building the title. `CPageDocument::OnCreate` ignores the result of `CreateEx` for the edit control, so a document can appear without the control that carries its text. I make the document refuse creation in that case, which sends the failure to the one place that reports it. I do not delete the edit or the child by hand. Both objects presumably delete themselves when creation fails, as the frame does, and an explicit `delete` would then free them twice.

`Open` creates two documents through the command handler, which returns nothing. If I only put a message into the handler, a persistent failure would show two boxes in a row before the page is usable. I move the work into `AddDocument`, which returns a bool. The command handler ignores the result because the user has already been told, and the loop in `Open` stops at the first failure. The page itself stays open, since its bars and menus work without any document.

Take `CreatePictureToolBar` returning false as one example. Under the present lines `OnCreate` returns -1, `Open` returns, and the screen shows nothing. Under the new lines `Fail` stores "The tool bar could not be created.", `OnDestroy` skips the save because `m_bStateLoaded` is still false, and `Open` shows that sentence in a box titled "Menu bar page".

For the documents, suppose the page has opened with documents 1 and 2 and the third one fails. Today `m_nDocuments` becomes 3 anyway, so the next successful document is called "Document 4", and nothing explains the gap. With the new lines the user reads "Document 3 could not be created.", the counter stays at 2, and the next successful document is "Document 3".

On the successful path the visible results stay as they are. The frame keeps the title "Menu bar page", the two initial documents keep the titles "Document 1" and "Document 2", and no message box is created. That matters because an unexpected modal box would block any automated run that drives the page. The title text moves into `kTitle`, so the window and both kinds of message use the same string.

A test of the ordinary opening should pin down the two document titles and the state being kept across closing and reopening. The failure paths need a way to make one creation step fail, for instance a tool bar that refuses to be made. Such a test should check the message text, check that the main window of the skinned application is still null, and compare the saved tool bar state before and after. For a refused document it should check that the next one gets the number that was not used.

@@ -50,8 +50,9 @@
         if (CMDIChildWnd::OnCreate(lpcs) == -1)
             return -1;
         auto* pEdit = new CPageEdit;
-        pEdit->CreateEx(0, "EDIT", "Maximise this document: its icon and buttons move onto the menu bar.",
-            WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST);
+        if (!pEdit->CreateEx(0, "EDIT", "Maximise this document: its icon and buttons move onto the menu bar.",
+                WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST))
+            return -1; // the edit deleted itself; a document without it is refused
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -113,6 +114,25 @@
     HMENU m_hMenu = nullptr;
     HMENU m_hWindowMenu = nullptr;
     int m_nDocuments = 0;
+    bool m_bStateLoaded = false; // the saved state was read: closing the page may write it again
+    // Where a failed creation leaves its reason: the frame deletes itself then, so the string is Open's. Null once
+    // the frame is made.
+    std::string* m_pProblem = nullptr;
+
+    static constexpr const char* kTitle = "Menu bar page"; // the frame's and its messages'
+
+    // Ends OnCreate: keeps the reason for Open to show and gives the answer that refuses the window.
+    int Fail(const char* problem)
+    {
+        if (m_pProblem != nullptr)
+            *m_pProblem = problem;
+        return -1;
+    }
+    // Tells the user of a failure while the page is open.
+    void Report(const std::string& problem)
+    {
+        MessageBox(problem.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+    }
 
     ~CMenuBarFrame() override
     {
@@ -137,11 +157,15 @@
         m_hWindowMenu = Popup({ { ID_WINDOW_CASCADE, "&Cascade" }, { ID_WINDOW_TILE_HORZ, "Tile &Horizontally" },
             { ID_WINDOW_ARRANGE, "&Arrange Icons" } });
         ::AppendMenu(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hWindowMenu), "&Window");
-        if (!m_wndMenuBar.CreateMenuBar(this) || !m_wndMenuBar.SetMenu(m_hMenu))
-            return -1;
+        if (!m_wndMenuBar.CreateMenuBar(this))
+            return Fail("The menu bar could not be created.");
+        // A null menu would only empty the bar.
+        if (m_hMenu == nullptr || !m_wndMenuBar.SetMenu(m_hMenu))
+            return Fail("The menu could not be shown on the menu bar.");
         if (!gallery::CreatePictureToolBar(this, m_wndToolBar, m_images))
-            return -1;
-        m_menuManager.AttachFrame(this);
+            return Fail("The tool bar could not be created.");
+        if (!m_menuManager.AttachFrame(this))
+            return Fail("The menu manager could not be attached to the frame.");
         m_menuManager.LoadToolBarImages();
         // Every customisation notification comes here: the menu bar's, the tool bar's and the menus'.
         m_menuManager.SetCustomizeNotifyWindow(m_hWnd);
@@ -163,12 +187,15 @@
             }
         }
         gallery::KeepToolBarStates({ { &m_wndToolBar, "Tool Bar" } }, kSection, false);
+        m_bStateLoaded = true;
         return 0;
     }
     afx_msg void OnDestroy()
     {
         ClosePopup();
-        SaveState();
+        // A frame whose creation failed has no state of the user's: the saved one stays.
+        if (m_bStateLoaded)
+            SaveState();
         CMDIFrameWnd::OnDestroy();
     }
     void SaveState()
@@ -252,12 +279,20 @@
         }
         return CMDIFrameWnd::WindowProc(message, wParam, lParam);
     }
-    afx_msg void OnNewDocument()
+    // Opens the next document; false when it cannot be made, after telling the user. Its number is then still free.
+    bool AddDocument()
     {
         auto* pChild = new CPageDocument;
-        const std::string title = "Document " + std::to_string(++m_nDocuments);
-        pChild->Create(nullptr, title.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, this);
-    }
+        const std::string title = "Document " + std::to_string(m_nDocuments + 1);
+        if (!pChild->Create(
+                nullptr, title.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, this)) {
+            Report(title + " could not be created."); // the child deleted itself
+            return false;
+        }
+        ++m_nDocuments;
+        return true;
+    }
+    afx_msg void OnNewDocument() { AddDocument(); }
     afx_msg void OnAny() { }
     afx_msg void OnSkin(UINT nID)
     {
@@ -302,20 +337,28 @@
     ON_COMMAND(ID_MENUBAR_CLOSE, &CMenuBarFrame::OnPageClose)
 END_MESSAGE_MAP()
 
-void Open(HWND)
+void Open(HWND owner)
 {
     CUISkinnedApp& app = gallery::SkinnedApp();
     if (app.m_pMainWnd != nullptr)
         return; // a skinned page is open already
+    std::string problem = "The frame window could not be created."; // unless OnCreate knows better
     auto* pFrame = new CMenuBarFrame;
-    if (!pFrame->Create(nullptr, "Menu bar page", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(40, 40, 900, 600)))
-        return; // the frame deleted itself
+    pFrame->m_pProblem = &problem;
+    if (!pFrame->Create(nullptr, CMenuBarFrame::kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+            CRect(40, 40, 900, 600))) {
+        // The frame deleted itself: the message belongs to the gallery's window.
+        ::MessageBox(owner, problem.c_str(), CMenuBarFrame::kTitle, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    pFrame->m_pProblem = nullptr;
     pFrame->MDISetMenu(nullptr, pFrame->m_hWindowMenu);
     app.m_pMainWnd = pFrame; // the bitmap menus measure with the main window and find its manager
     pFrame->ShowWindow(SW_SHOW);
     pFrame->UpdateWindow();
     for (int i = 0; i < 2; ++i)
-        pFrame->OnNewDocument();
+        if (!pFrame->AddDocument())
+            break; // one message is enough; the page works without documents
     pFrame->RecalcLayout();
     gallery::RunSkinnedFramePage(pFrame->m_hWnd);
 }
